Choosing "send mail" or "open home page" on a card whose e-mail or web site field is empty still hands a link to the desktop. The mail program gets a link with no recipient, and the browser gets a bare "http://". The same happens when the field holds only blanks, including full-width ones, or when the web site is just "http://" or "https://" with nothing after it. In these cases the user should see a short message saying what the card lacks, and nothing should be opened. Cards with a real address must open exactly the link they open today.

Both card commands check the selection and then go straight to the shell. actSendMailExecute deals with card classes and then passes links::CardMailLink to m_shell.openLink. actOpenMainPageExecute deals with a missing selection or a card class and then passes links::WebSiteLink for Field::WZ. Neither command asks whether the field holds anything, although a card with only a name and a telephone number is quite ordinary.

Take a card whose web site is empty. WebSiteLink decodes it to an empty string, finds neither scheme at its start, and returns "http://" followed by nothing, so openLink receives "http://". If the stored value is itself "http://", the function recognises the scheme and returns the value unchanged, so the result is the same useless link. On the mail side, an empty e-mail produces a link that goes from "MailTo:" directly to "?Subject=". The shell does not report results back, so the user gets whatever the browser or mail program makes of such a link, and no hint that the card is the reason.

The check belongs in the two commands and not in the link builders. The builders return text and have no access to Dialogs, so the most they could do is return an empty string, which each command would then have to interpret. That would also change what WebSiteLink and CardMailLink return for an empty field, and their results are a documented contract that the tests compare directly. The commands already have m_dialogs and already answer an unsuitable selection with a notice and a return, so a card without an address fits that pattern.

What counts as empty needs some care. gb18030::trimmed only strips bytes of value 0x20 or less, so it would leave a full-width blank, U+3000, in place, and that character is easy to type with a Chinese input method. I therefore decode the field first and use QString's trimmed, which treats U+3000 as a space. A field holding two such blanks then counts as having no address, just like an empty one. The decoding costs nothing that matters for a command the user starts by hand.

For the web site, a lone scheme has to count as missing too. HasWebAddress compares the length of the trimmed text with the length of the scheme at its start. For "http://" both are 7, so there is no address. For "HTTPS:// " the trimmed text has 8 characters and so has the scheme, so the answer is again no. For "www.example.org" the scheme length is 0 and the text is longer, so the command carries on and opens "http://www.example.org" as it does now.

This comparison needs the same scheme test that WebSiteLink makes, in any letter case. I do not want two lists of accepted schemes that can drift apart, so WebSchemeLength holds the list and WebSiteLink asks whether the length is greater than 0. That condition is true for exactly the values that pass the two startsWith calls today, so WebSiteLink's results stay the same.

The trimming is used only to decide whether an address exists. The link itself is still built from the stored field, so a value with blanks around a real address opens the same link as before. Whether the text behind a scheme is a valid host, or the e-mail a valid mailbox, remains for the browser and the mail program to judge, because a stricter check here could refuse addresses that work. The order of the existing checks also stays: a card class still gets its own notice, and sending with nothing selected still does nothing.

Tests should drive both commands with a recording Shell and Dialogs. For the e-mail they should cover an empty field, plain blanks and U+3000. For the web site they should add "http://", "https://" and a mixed-case scheme followed by a blank. Each case should give one notice and no opened link. A card with a proper address should give no notice and the same link as links::CardMailLink or links::WebSiteLink returns. One thing remains to be checked: whether an existing test runs a command on a card with an empty field and expects a link, since that expectation would contradict the new behaviour.

@@ -11,6 +11,36 @@
 #include <QDir>
 
 namespace kelvo {
+
+namespace {
+
+// Length of the "http://" or "https://" (in any letter case) that `address`
+// starts with; 0 when it starts with neither.
+qsizetype WebSchemeLength(QStringView address)
+{
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the card names somebody to write to. The text is decoded before it
+// is trimmed, so that full-width blanks (U+3000) count as blanks too.
+bool HasMailAddress(const TCardData &card)
+{
+    return !gb18030::decode(card.field(Field::EMail)).trimmed().isEmpty();
+}
+
+// Whether the card names a site to open: blanks alone, or a scheme with
+// nothing after it, are no address.
+bool HasWebAddress(const TCardData &card)
+{
+    const QString address = gb18030::decode(card.field(Field::WZ)).trimmed();
+    return address.size() > WebSchemeLength(address);
+}
+
+} // namespace
 
 namespace links {
 
@@ -32,8 +62,7 @@
 QString WebSiteLink(QByteArrayView webSite)
 {
     const QString address = gb18030::decode(webSite);
-    if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    if (WebSchemeLength(address) > 0)
         return address;
     return QStringLiteral("http://") + address;
 }
@@ -68,6 +97,10 @@
         m_dialogs.notice(m_owner, QStringLiteral("暂不支持按类别发送。"));
         return;
     }
+    if (!HasMailAddress(*selected->data())) {
+        m_dialogs.notice(m_owner, QStringLiteral("该名片没有填写电子邮件地址。"));
+        return;
+    }
     m_shell.openLink(links::CardMailLink(*selected->data()));
 }
 
@@ -75,6 +108,10 @@
 {
     if (!selected || !selected->data() || selected->isCardClass()) {
         m_dialogs.notice(m_owner, QStringLiteral("请选择名片"));
+        return;
+    }
+    if (!HasWebAddress(*selected->data())) {
+        m_dialogs.notice(m_owner, QStringLiteral("该名片没有填写网址。"));
         return;
     }
     m_shell.openLink(links::WebSiteLink(selected->data()->field(Field::WZ)));
